The tests for the item at the caret only move the caret from a picture, a label or a hyperlink into plain text. They never move it straight from one such item to another of the same kind. A frame, field highlight or hover that stays behind on the first item, or never appears on the second, would go unnoticed. Please cover that direct move, there and back, for pictures, labels and hyperlinks. At each step only the item at the caret should show its mark. The existing checks should stay as they are.

The checks I start from all have the same shape. The caret goes to an item, a pixel or a pixel count shows the mark, the caret goes to a neighbouring text item, and the mark is gone. For the picture the last step is SetCaretAt(1, 1, false) followed by SetCaretAt(2, 2, false), after which the pixel at (-1, 10) must not be clRed. For the label the last step is SetCaretAt(2, 3, false), after which the count of clYellow must be 0. For the hyperlink it is also SetCaretAt(2, 3, false), after which the pixel at (1, 1) must not be clAqua.

Item 2 is plain text each time, so the caret always rests on something that has no mark of its own. The direct step from one marked item to another of its kind is a different transition. The old item has to lose its mark and the new one has to gain it within a single caret move. I would expect a fault to hide there, for instance if the editor takes the mark away only when the new caret item has none.

A small example makes the gap concrete. Suppose the program kept the first link hovered when the caret jumped into a second link. Under the present lines nothing fails: the caret goes to (2, 3) in the text, the hover goes, EXPECT_NE(clAqua, PixelOf(d, 1, 1)) holds and dsJumpHovered is false. With two links at items 1 and 3, the step to SetCaretAt(3, 3, false) expects false for clAqua == PixelOf(d1, 1, 1). The faulty program would give true there, so the test fails at the right place.

I add one case per kind instead of a single parameterised one. The three marks are read differently: a single pixel outside the picture, a count over the label's box, and a single pixel inside the link's box. They also need different style settings. A shared body would need callbacks for the content and the probe, and it would be harder to read than three short tests. What they do share is the walk over items 1, 3 and 1 again, and a small loop expresses that well.

The return to item 1 matters. Going only from the first item to the second would miss a program that remembers the first item as already handled and does not mark it again. With the sequence 1, 3, 1, each item loses its mark once, and the first item gains it a second time. In every round both items are checked, so a mark on both items and a mark on neither are both caught. For pictures, round 2 expects clRed at (-1, 10) of the second picture and no clRed at the same offset of the first, while rounds 1 and 3 expect the reverse.

The picture case also compares CurrentItem() with the picture the caret is at. This separates two possible causes when the test fails. If the pointer is wrong, the caret handling is at fault, and if the pointer is right but the pixel is wrong, the painting is. The existing picture test already uses CurrentItem() this way, expecting nullptr once the caret is in the text. Plain text stands between the two pictures, so the pixel to the left of the second one belongs to that text and not to the first picture's edge.

For labels the highlight depends on the focus, so the new case focuses the editor and asserts Focused() before it looks at any pixel. Without that assertion, a missing focus would appear as a missing highlight and mislead the reader. I compare CountOf(...) > 0 with whether the caret is at that label, and I do not expect an exact count. The number of yellow pixels depends on the font and on the glyphs drawn over the background, and neither is what this test is about.

For hyperlinks I use the same word, "there", for both links. The probe at (1, 1) has to hit background and not a glyph, and the present test already relies on that place being free of ink for this word in Courier New at size 10. Both links use one text style as well. That makes the case stricter, because a program that chose the hovered piece by style and not by link would colour both, and the check on the other link would catch it. After the loop the caret goes to the text between the links, where neither link may be hovered and dsJumpHovered must be false, as in the existing test.

The second hyperlink test needs exactly the style that the first one builds: Courier New, size 10, Jump set and clAqua as HoverBackColor. Copying those lines would let the two tests drift apart, and a different font in one of them could silently move ink under the probe. I therefore put the setup into the fixture as AddLinkStyle, which returns the new style's number. The existing test calls it before its loop, just where it builds the style today. The values and the order of calls are unchanged, so its checks keep their meaning.

I considered helpers for the frame and hover pixels too, but decided against them. The probes are short, the existing tests write them out, and the offset next to the expected colour tells the reader what is being looked at. For the same reason the style colours for pictures and labels stay inside their tests.

A few cases I leave out on purpose. I do not test what happens at the very first or last offset of a link, because these lines do not settle whether the caret counts as inside the link there. I also do not mix kinds, such as a move from a picture to a label, since the request is about items of the same kind. Line wrapping should not matter, because each probe is taken relative to its own draw item, found through DrawItemOf.

The comment at the top of the tests says that each mark goes when the caret leaves. That stays true, but it should also say where the caret may go, since the direct move is now covered. Nothing in the program itself changes. The new expectations follow from painting one item at the caret at a time. CurrentItem() gives a single item, and the hovered link is held as a single number, so I expect all three cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The item at the caret, by pixels: a picture's current-item frame, a label's field highlight and a
-// hyperlink shown hovered; each goes when the caret leaves.
+// hyperlink shown hovered; each goes when the caret leaves, be it for the text around the item or straight
+// for another item of the same kind.
 #include "EditFixture.h"
 
 #include "richtext/model/RFGraphicItems.h"
@@ -32,6 +33,15 @@
     return n;
   }
   int DrawItemOf(int itemNo) const { return Data()->FindDrawItemOfItem(itemNo); }
+  // Adds a hyperlink style with the hover background clAqua and answers its number.
+  Integer AddLinkStyle() {
+    TFontInfo* link = style_.TextStyles()->Add();
+    link->FontName = "Courier New";
+    link->Size = 10;
+    link->Jump = true;
+    link->HoverBackColor = clAqua;
+    return style_.TextStyles()->Count() - 1;
+  }
   void Focus() {
     ed_->SetFocus();
     Application->ProcessMessages();
@@ -69,6 +79,28 @@
   EXPECT_NE(clRed, PixelOf(d, -1, 10));
 }
 
+// From one picture straight to another and back: only the picture at the caret is framed.
+TEST_F(CaretItemPaint, TheFrameFollowsTheCaretFromOnePictureToAnother) {
+  style_.CurrentItemColor = clRed;
+  TRFGraphicItemInfo* first = GreenSquare();
+  TRFGraphicItemInfo* second = GreenSquare();
+  Data()->AddRawText("ab", 0, 0);
+  Data()->AddItem("", first);
+  Data()->AddRawText("cd", 0, -1);
+  Data()->AddItem("", second);
+  Data()->AddRawText("ef", 0, -1);
+  ed_->Format();
+  Focus();
+  const int d1 = DrawItemOf(1), d2 = DrawItemOf(3);
+  for (int itemNo : {1, 3, 1}) {
+    SCOPED_TRACE(itemNo == 1 ? "first picture" : "second picture");
+    Data()->SetCaretAt(itemNo, 1, false);
+    EXPECT_EQ(itemNo == 1 ? first : second, Data()->CurrentItem());
+    EXPECT_EQ(itemNo == 1, clRed == PixelOf(d1, -1, 10));
+    EXPECT_EQ(itemNo == 3, clRed == PixelOf(d2, -1, 10));
+  }
+}
+
 // With the highlight kept for the current field, a label shows it while the caret is at it and the
 // editor has the focus.
 TEST_F(CaretItemPaint, ALabelAtTheCaretIsHighlightedOnlyWhileTheEditorHasTheFocus) {
@@ -89,15 +121,31 @@
   EXPECT_EQ(0, CountOf(d, clYellow));
 }
 
+// From one label straight to another and back: only the label at the caret is highlighted.
+TEST_F(CaretItemPaint, TheHighlightFollowsTheCaretFromOneLabelToAnother) {
+  style_.FieldHighlightType = rffhCurrent;
+  style_.FieldHighlightColor = clYellow;
+  Data()->AddRawText("ab ", 0, 0);
+  Data()->AddItem("", TRFLabelItemInfo::CreateLabel(Data(), "field", 0));
+  Data()->AddRawText(" and ", 0, -1);
+  Data()->AddItem("", TRFLabelItemInfo::CreateLabel(Data(), "other", 0));
+  Data()->AddRawText(" cd", 0, -1);
+  ed_->Format();
+  Focus();
+  ASSERT_TRUE(ed_->Focused());
+  const int d1 = DrawItemOf(1), d2 = DrawItemOf(3);
+  for (int itemNo : {1, 3, 1}) {
+    SCOPED_TRACE(itemNo == 1 ? "first label" : "second label");
+    Data()->SetCaretAt(itemNo, 1, false);
+    EXPECT_EQ(itemNo == 1, CountOf(d1, clYellow) > 0);
+    EXPECT_EQ(itemNo == 3, CountOf(d2, clYellow) > 0);
+  }
+}
+
 // A link with a hover background is painted hovered at the caret, not with the option that turns this off;
 // the hover goes when the caret leaves the link.
 TEST_F(CaretItemPaint, AHyperlinkAtTheCaretIsShownHovered) {
-  TFontInfo* link = style_.TextStyles()->Add();
-  link->FontName = "Courier New";
-  link->Size = 10;
-  link->Jump = true;
-  link->HoverBackColor = clAqua;
-  const Integer linkStyle = style_.TextStyles()->Count() - 1;
+  const Integer linkStyle = AddLinkStyle();
   for (bool option : {false, true}) {
     SCOPED_TRACE(option ? "rfoNoCaretHighlightJumps" : "default options");
     ed_->Clear();
@@ -116,5 +164,28 @@
   }
 }
 
+// From one link straight to another of the same style and back: only the link at the caret is hovered.
+TEST_F(CaretItemPaint, TheHoverFollowsTheCaretFromOneHyperlinkToAnother) {
+  const Integer linkStyle = AddLinkStyle();
+  Data()->AddRawText("go ", 0, 0);
+  Data()->AddRawText("there", linkStyle, -1);
+  Data()->AddRawText(" or ", 0, -1);
+  Data()->AddRawText("there", linkStyle, -1);
+  Data()->AddRawText(" now", 0, -1);
+  ed_->Format();
+  Focus();
+  const int d1 = DrawItemOf(1), d2 = DrawItemOf(3);
+  for (int itemNo : {1, 3, 1}) {
+    SCOPED_TRACE(itemNo == 1 ? "first link" : "second link");
+    Data()->SetCaretAt(itemNo, 3, false);
+    EXPECT_EQ(itemNo == 1, clAqua == PixelOf(d1, 1, 1));
+    EXPECT_EQ(itemNo == 3, clAqua == PixelOf(d2, 1, 1));
+  }
+  Data()->SetCaretAt(2, 3, false);
+  EXPECT_NE(clAqua, PixelOf(d1, 1, 1));
+  EXPECT_NE(clAqua, PixelOf(d2, 1, 1));
+  EXPECT_FALSE(Data()->State[dsJumpHovered]);
+}
+
 }  // namespace
 }  // namespace qz::test
